Combining a key colour with an alpha-only conversion, or with a destination that has alpha but no colour channels, makes every pixel equally opaque or equally transparent. The transparency written should follow which source pixels have the key colour, so callers can build keyed alpha masks.

The keyed branch in `GeneralCase` decides transparency from the converted colour: it compares `colour & colourMask` with `key`, which is the key colour in the destination's format under the same mask. That works while the output carries colour. With `alphaOnly`, which is documented as writing black colour channels, `colour` is zero for every pixel. With a destination that has no colour channels, `colourMask` is zero, so both sides of the comparison are zero. In either case the source pixel no longer influences the result.

Take a 24-bit BGR source and key 0xFF00FF. Converting with `alphaOnly` into 32-bit BGRA, a magenta pixel is compared as 0 against 0xFF00FF and gets alpha 0xFF today; it should get 0, while a green pixel should keep 0xFF. Converting into an 8-bit alpha plane, a green pixel is compared as 0 against 0 and gets alpha 0 today; it should get 0xFF, while magenta stays at 0.

For these two cases I match the source's own channels instead, after cutting the key to each channel's width with `Rescale`. Computing the destination colour and blanking it before the write would help `alphaOnly`, but it cannot help an alpha plane, which has no colour bits to compare. Widening the source to eight bits is also worse: a 5-bit value of 16 widens to 131, so a key channel of 0x80 would miss it, whereas 0x80 cut to five bits is 16. I compare channels separately because `Grey8Format` uses the same mask for all of them, and a combined value would confuse different keys.

Keyed conversions that do write colour keep the existing comparison. One consequence is that an alpha-only conversion to a one-bit-alpha 555 format matches a 24-bit source exactly rather than at five bits per channel. A source with no colour channels matches any key, since the key is cut to zero bits. Tests should pin both examples above, a mirrored alpha-only row, and a 565 source with key 0xFF00FF, which becomes 31, 0, 31. The image loader converts into alpha planes, so whether any of its calls pass a key still has to be checked.

@@ -247,6 +247,12 @@
     if (keyed)
         key = MakeColorInFormat(&d, j.keyColour >> 16 & 0xFF, j.keyColour >> 8 & 0xFF,
                                 j.keyColour & 0xFF, 255) & colourMask;
+    // When no colour is written there is nothing in the output to compare with the key, so the
+    // source's own channels are matched instead, against the key cut to their widths.
+    bool keyOnSource = keyed && (j.alphaOnly || colourMask == 0);
+    uint32_t keyRed = Rescale(j.keyColour >> 16 & 0xFF, 8, s.redBits);
+    uint32_t keyGreen = Rescale(j.keyColour >> 8 & 0xFF, 8, s.greenBits);
+    uint32_t keyBlue = Rescale(j.keyColour & 0xFF, 8, s.blueBits);
 
     for (int y = 0; y < j.height; ++y) {
         const uint8_t* sp = j.src + static_cast<ptrdiff_t>(y) * j.srcPitch;
@@ -279,7 +285,14 @@
                 a = Rescale((pixel & s.alphaMask) >> s.alphaShift, s.alphaBits, d.alphaBits);
             }
             // Keying overrides whatever alpha was worked out above.
-            if (keyed) a = (colour & colourMask) == key ? 0 : fullAlpha;
+            if (keyOnSource) {
+                bool match = (pixel & s.redMask) >> s.redShift == keyRed &&
+                             (pixel & s.greenMask) >> s.greenShift == keyGreen &&
+                             (pixel & s.blueMask) >> s.blueShift == keyBlue;
+                a = match ? 0 : fullAlpha;
+            } else if (keyed) {
+                a = (colour & colourMask) == key ? 0 : fullAlpha;
+            }
             int dx = j.mirror ? j.width - 1 - x : x;
             // A destination without alpha has alphaBits 0, so `a` is 0 there and adds nothing.
             WritePixel(row + dx * dBytes, dBytes, colour | a << d.alphaShift | spare);
